The exact text of plainNumberText is compared only for a table of hand-picked values, while decimalDigits is compared with printf over a wide set of values. A misplaced point or a wrong count of filling zeros outside that table could go unnoticed. plainNumber, the form without allocation, is not checked here at all.

Please hold the text of both functions to printf's digits over the same wide set, in both signs and on both sides of the switch between plain and E form. Also check that numericValue reads the written text as strtod does, wherever its power range allows.

The decimalDigits test takes a large vector of doubles and compares sixteen digits and an exponent with what snprintf gives for "%.15e". That is a strong check, but it stops at the digits. The text a user actually sees is built from those digits in a further step, which chooses a sign position, places a point, fills in or drops zeros, and picks between the plain and the E form.

For that step, the exact text is compared only in WritesSignDigitsAndTrailingBlank, whose loop runs over fixed cases. Fixed cases are good documentation, because a reader sees the expected text directly. They are weak at combinations, though. The place of the point depends on the exponent, and the zeros depend on both the exponent and the number of significant digits, so a table covers only a few of the possible pairs.

There is a second gap in the same loop. It calls plainNumberText only. The header also declares plainNumber, described as plainNumberText without allocation, which returns a small buffer with a size and a view(). Probably one of the two functions is written on top of the other, but a test should not rely on that. If they ever diverge, or if size is off by one, nothing here notices.

Two values from the existing vector show the difference. For 0.01, the present code compares "1.000000000000000e-02" on both sides and is satisfied. The written text, " 1E-002 ", is not looked at for that value in this test. For 1e15 it compares "1.000000000000000e+15", while the text should be a blank, a 1, fifteen zeros and a final blank. With the new test, both values must also produce exactly those texts, from plainNumberText and from plainNumber.

The vector is the valuable part of the decimalDigits test, so I want to share it and not copy it. I turn the body that fills it into sampleValues(), which returns the vector, and the test becomes a loop over that result. The values it already checks stay in the set, and its assertion stays as it is. The random engine is created inside the function with its fixed seed, so each caller gets the same sequence and a failure can be repeated.

The set needs one addition for layout. Random bit patterns are spread over the whole exponent range of a double, so most of them land in the E form and say little about the plain form. I therefore add a small grid: the first 1 to 16 digits of "1234567891234567" at each exponent from -3 to 17, in both signs. The plain form holds exponents -1 to 15, so the grid crosses both ends of it.

The grid values are made by strtod from text such as "123e-4", not by multiplying by a power of ten. A product would add its own rounding error, and a value meant to have three significant digits might then print with sixteen. With strtod, "123e-4" gives the double nearest to 0.0123, and its expected text is " 1.23E-002 ". With the same digits at exponent 0, the text is "123e-2" and the expected output is " 1.23 ".

The reference for the layout has to come from somewhere other than the code under test. I could build it from decimalDigits, but then a wrong digit would appear on both sides and cancel out. expectedNumberText instead starts from printedDigits, the snprintf helper that the digit test already trusts. In that string the fifteen fraction digits start at index 2 and the signed exponent starts at index 18, after the letter e.

From there the rules are short. Trailing zeros are dropped, which always leaves at least one digit because the leading digit of a nonzero value is not zero. An exponent below -1 or above 15 gives the E form, with a point only when more than one digit remains and with a signed exponent of three digits. Otherwise exponent + 1 digits stand before the point, with zeros appended when there are too few digits.

The ends of the plain form deserve a closer look. At exponent -1, the number of digits before the point is zero, so the text starts with the sign position and then the point, as in " .1 ". At exponent 15, the number is sixteen, which is as many digits as there can be, so no point is ever written. The same expression handles both ends, and the helper needs no special branch for either of them.

Zero does not belong in this reference. The helper would strip every digit of "0.000000000000000" and leave an empty string, and decimalDigits is documented as not being for zero either. The shared set contains no zero, since the random part filters it out and the other parts do not produce it. The fixed cases remain the place for zero, and because I add a plainNumber comparison to that loop, its zero cases now cover the form without allocation as well.

Reading the text back is the other half of the contract. ReadsBackAsTheSameNumberWhenShort expects the original value, which works because its values have exact short texts. That expectation would be wrong over the wide set, because sixteen digits do not always identify a double. The right question there is whether numericValue reads the written text as strtod reads it, so the new test compares those two results and does not compare with the original value.

That comparison needs bounds. numericValue works with the exponent minus the count of fraction digits and gives 0 when this power leaves -306 to 306. A text with fifteen fraction digits and exponent -300 has power -315, so it would read as 0 while strtod gives a tiny number. I skip magnitudes below 1e-290 or above 1e300. At the lower bound the power is at least -305, so what remains is safely inside the range.

The tests should pin down three things: the exact text of both writing functions for every sampled value, the agreement between the two functions, and the reading of that text. I use ASSERT_EQ in the wide loops, as the digit test does, because one systematic mistake would otherwise print a huge number of failures. The layout test prints the value in hexfloat so that the exact bits are known. The opening comment also has to name the new references, since it currently credits strtod and snprintf to one test each.

@@ -1,9 +1,10 @@
 /*
  * Checks the number routines against fixed cases and against the C library: comma removal,
  * numericValue in decimal and in "&" based form, decimalDigits against printf's "%.15e", and the
- * layout of plainNumberText. The random tests use seeded std::mt19937_64 engines, so every run
- * checks the same values. RoundsCorrectly takes strtod as its reference, and
- * AgreeWithPrintfEverywhere takes snprintf.
+ * layout of plainNumberText and plainNumber, from a table and from printf's digits. The random
+ * tests use seeded std::mt19937_64 engines, so every run checks the same values. RoundsCorrectly
+ * and ReadsBackAsStrtodReadsIt take strtod as their reference, and the AgreeWithPrintfEverywhere
+ * tests take snprintf.
  */
 #include "console/number.hpp"
 
@@ -156,7 +157,9 @@
     return text + exponent;
 }
 
-TEST(DecimalDigits, AgreeWithPrintfEverywhere) {
+// The nonzero finite values of both signs that the tests against printf and strtod share. The
+// engine is seeded here, so every call gives the same values.
+std::vector<double> sampleValues() {
     std::vector<double> values = {
         1, 9, 10, 0.1, 0.01, 1.5, 2.675, 1e15, 1e16, 9999999999999999.0, 999999999999999.9,
         99999999999999.99, 0.3, 1.0 / 3, 2.0 / 3, 123456789.125, 1e-17, 1e-16, 4.9e-324, 2.2250738585072014e-308,
@@ -189,7 +192,25 @@
         values.push_back(std::nextafter(p, 0.0));
         values.push_back(std::nextafter(p, 1e300));
     }
-    for (const double v : values) {
+    // Each count of 1 to 16 significant digits at each exponent from -3 to 17, in both signs. The
+    // plain form ends inside this range on both sides, so the point takes every place it can have
+    // and the zeros that fill up a whole number take every count.
+    const std::string digits = "1234567891234567";
+    for (int e = -3; e <= 17; ++e) {
+        for (int count = 1; count <= 16; ++count) {
+            // The digits are written as a whole number, so the exponent gives up count - 1 places.
+            std::string text = digits.substr(0, static_cast<std::size_t>(count));
+            text += "e" + std::to_string(e - (count - 1));
+            const double v = std::strtod(text.c_str(), nullptr);
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
+    return values;
+}
+
+TEST(DecimalDigits, AgreeWithPrintfEverywhere) {
+    for (const double v : sampleValues()) {
         const double magnitude = std::fabs(v);
         // ASSERT stops at the first mismatch; the hexfloat output shows the exact bits.
         ASSERT_EQ(digitsText(decimalDigits(magnitude)), printedDigits(magnitude)) << std::hexfloat << magnitude;
@@ -241,6 +262,51 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(plainNumberText(c.value), c.text) << c.value;
+        EXPECT_EQ(plainNumber(c.value).view(), c.text) << c.value;
+    }
+}
+
+// The plain number text of a nonzero value, laid out from printf's digits and exponent. It does not
+// use decimalDigits, so a wrong digit there cannot cancel out.
+std::string expectedNumberText(double value) {
+    // "d.ddddddddddddddde+XX": the fraction digits start at index 2, the signed exponent at 18.
+    const std::string printed = printedDigits(std::fabs(value));
+    std::string digits(1, printed[0]);
+    digits.append(printed, 2, 15);
+    const int exponent = std::stoi(printed.substr(18));
+    // The first digit is not 0, so at least one digit stays.
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    std::string text(1, value < 0 ? '-' : ' ');
+    if (exponent < -1 || exponent > 15) {
+        text += digits[0];
+        if (digits.size() > 1) {
+            text += '.';
+            text.append(digits, 1, std::string::npos);
+        }
+        char suffix[16];
+        // "%+04d" is four wide including the sign, as in "E+016" or "E-002".
+        std::snprintf(suffix, sizeof suffix, "E%+04d ", exponent);
+        return text + suffix;
+    }
+    // The digits before the point: none for exponent -1, all 16 for exponent 15.
+    const std::size_t whole = static_cast<std::size_t>(exponent + 1);
+    if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+    text.append(digits, 0, whole);
+    if (digits.size() > whole) {
+        text += '.';
+        text.append(digits, whole, std::string::npos);
+    }
+    return text + ' ';
+}
+
+TEST(PlainNumberText, AgreeWithPrintfEverywhere) {
+    for (const double v : sampleValues()) {
+        const std::string expected = expectedNumberText(v);
+        ASSERT_EQ(plainNumberText(v), expected) << std::hexfloat << v;
+        // The form without allocation must hold the same text.
+        const PlainNumber number = plainNumber(v);
+        ASSERT_EQ(number.view(), expected) << std::hexfloat << v;
     }
 }
 
@@ -254,5 +320,18 @@
     }
 }
 
+// 16 digits do not always identify a double, so the reference is strtod's reading of the text and
+// not the value that was written.
+TEST(PlainNumberText, ReadsBackAsStrtodReadsIt) {
+    for (const double v : sampleValues()) {
+        // numericValue takes up to 15 fraction digits off the exponent. Between these bounds the
+        // power of ten stays inside -306..306, so no text reads as 0.
+        const double magnitude = std::fabs(v);
+        if (magnitude < 1e-290 || magnitude > 1e300) continue;
+        const std::string text = plainNumberText(v);
+        ASSERT_EQ(numericValue(text), std::strtod(text.c_str(), nullptr)) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace calc
